When a test finds the main window in the wrong state after locking or unlocking, the lock check names just the first difference, and the visibility ones read like "the bar is shown: 1". Whoever reads the failure cannot tell one forgotten control from a lock that did not work at all. Have the check report all the differences it finds in one text, in plain words, and say when a control is disabled only through its parent or when the window itself is hidden. A failed control lookup should also say whether the name is missing or belongs to another class. A correct window must still give an empty text.

`lockMismatch` compares the window with the state the lock should leave, but it is built as a chain of early returns. The loop over the inputs returns at the first control whose enabled state is wrong, then `Command1` has its own return, then the bar, `cmdOptions`, `cmdList` and the leftovers each have theirs. Whatever comes after the first difference is never looked at, so the text says that something is wrong but not how much.

That matters because the two likely faults look the same. If unlocking forgets one control, the text names that control. If unlocking does nothing, the text names `cmdMake`, the first input in the list, and stops there. Telling the cases apart takes a debugger or a second run after a first fix, although the function already holds pointers to everything it needs.

Take an unlocked window where `cmdEnd` and `txtMin` are still disabled and the bar still stands at 40. Today the result is "cmdEnd is disabled", and neither `txtMin` nor the bar is mentioned. With the differences gathered, the result is "cmdEnd is disabled; txtMin is disabled; the bar is left at 40", which points at an unlock that went wrong in several places.

So each check should add to a `QStringList`, and the function should join that list at the end. Joining an empty list gives an empty string, which keeps the contract that callers rest on: tests compare `lockMismatch(false)` with `QString()`, and one puts `lockMismatch(true)` in front of the text of `cmdMake`. The return type and the parameters stay as they are, so those calls compile and behave as before for a correct window.

Returning the list itself would be the more structured choice, but it would change the declared return type and break those comparisons. Emitting a warning for each difference is another possibility, but the differences would then be separated from the comparison that fails. A joined text ends up in the failure message of `QCOMPARE`, where the reader is already looking.

Gathering everything brings a noise problem that the early return used to hide. `FrameMain` is a group box among the inputs, and it probably contains several of the others. In Qt a child of a disabled widget also answers false to `isEnabled()`, so one group box left disabled could produce a row of entries that all look like independent faults.

Qt records the difference. `setEnabled(false)` on a widget sets `Qt::WA_ForceDisabled` on that widget, while a child that merely follows its parent does not get the attribute. I can therefore write "is disabled through its parent" for a control that was not disabled itself. I still list such controls instead of dropping them, because the parent may be the `except` control or one that is not among the inputs, and dropping them could then turn a real mismatch into an empty text.

The visibility texts need rewording too. `arg` receives a `bool`, which is formatted as a number, so a bar that stays visible after unlocking reads "the bar is shown: 1". If that bar also stands at 100, the leftover value is not reported at all today. The new text for this window is "pbStatus is shown; the bar is left at 100". I use the object name for all three visibility checks so that they read like the enabled ones.

A hidden window is the other case where one cause looks like several. `isVisible()` is false for every control inside a hidden window, so an unlocked check on a window that was never shown would blame `cmdOptions` and `cmdList` separately. I want "the window is hidden" in their place, with the three visibility checks staying silent in that case.

I have to be sure that this does not change when the result is empty. While locked, a hidden window already fails, because the bar is not visible. While unlocked, it already fails, because `cmdOptions` is not visible. Naming the window therefore replaces an existing failure and introduces no new one, and for a visible window the conditions are the same comparisons as today.

The leftovers are currently one combined text that prints both values even when only one of them is wrong: a status that was not cleared also reports "bar 0". Two separate entries state just what is left. They still apply only when unlocked, since a locked window may hold any bar value and status, as the existing comment says.

The lookup has a smaller version of the same vagueness. Its comment says that `findChild` gives null both for a missing name and for a control of another class, and the `qFatal` text repeats that ambiguity. If `txtMin` became a `QSpinBox`, the text today is "the main window has no control txtMin of the expected kind". A second search by name alone, as a plain `QObject`, settles it, and the text becomes "the main window's control txtMin is a QSpinBox, not a QLineEdit". Both branches still end in `qFatal`, so the lookup still never hands back null, and the second search runs only on the failing path.

I considered having the lookup gather its faults as well, but I leave it ending the process at the first one. Without its pointers the struct is useless, and gathering would mean carrying nulls through construction for little gain. For the checks themselves, two small helpers in the anonymous namespace are enough, one for enabled and one for shown, and nothing has to be declared for other files. The order of the checks stays the same, so a lone control that was disabled directly, or that is wrongly enabled, still gives the text it gives now.

A test of this should start from a shown, unlocked window and pin down the empty text first. Then it can disable two inputs directly and expect both names in list order, set the bar to a non-zero value and expect that entry last, and disable `FrameMain` to see whether its children are reported as following their parent. Checking a window that is created but not shown should give "the window is hidden" without naming `cmdOptions` or `cmdList`. It is also worth checking whether any existing test matches the old wording of the bar or leftover texts, though the comparisons I know of only expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the main window's controls by object name once and checks them against the state the lock
- * should leave. The fixture owns one window at a time. Both create and reset drop the controls
- * before the window goes, so the found pointers never outlive their widgets.
+ * should leave, reporting all the differences it finds in one text. The fixture owns one window at
+ * a time. Both create and reset drop the controls before the window goes, so the found pointers
+ * never outlive their widgets.
  */
 #include "windowfixture.h"
 
@@ -22,12 +23,46 @@
 
 template <typename Control> Control* Find(const QWidget& window, const QString& name)
 {
-    // findChild gives null both for a missing name and for a control of another class, and qFatal
-    // then ends the process, so callers never get null.
     auto* control = window.findChild<Control*>(name);
-    if (!control)
-        qFatal("the main window has no control %s of the expected kind", qPrintable(name));
+    if (!control) {
+        // findChild gives null both for a missing name and for a control of another class, so a
+        // second search by the name alone tells the two apart. qFatal ends the process in either
+        // case, so callers never get null.
+        const QObject* other = window.findChild<QObject*>(name);
+        if (!other)
+            qFatal("the main window has no control %s", qPrintable(name));
+        qFatal("the main window's control %s is a %s, not a %s", qPrintable(name),
+               other->metaObject()->className(), Control::staticMetaObject.className());
+    }
     return control;
+}
+
+// Adds a difference when the control is not enabled or disabled as it should be. A control that
+// was not disabled itself only follows a disabled parent, and the text says so, because the fault
+// then lies with the parent.
+void CheckEnabled(const QWidget& control, bool enabled, QStringList& differences)
+{
+    if (control.isEnabled() == enabled)
+        return;
+    if (!enabled)
+        differences << QStringLiteral("%1 is enabled").arg(control.objectName());
+    else if (control.testAttribute(Qt::WA_ForceDisabled))
+        differences << QStringLiteral("%1 is disabled").arg(control.objectName());
+    else
+        differences << QStringLiteral("%1 is disabled through its parent")
+                           .arg(control.objectName());
+}
+
+// Adds a difference when the control is not shown or hidden as it should be. In a hidden window
+// no control is visible, which says nothing about the control, so the caller reports the window.
+void CheckShown(const QWidget& control, bool shown, QStringList& differences)
+{
+    if (!control.window()->isVisible() || control.isVisible() == shown)
+        return;
+    if (shown)
+        differences << QStringLiteral("%1 is hidden").arg(control.objectName());
+    else
+        differences << QStringLiteral("%1 is shown").arg(control.objectName());
 }
 
 } // namespace
@@ -90,6 +125,9 @@
 
 QString MainWindowControls::lockMismatch(bool locked, const QWidget* except) const
 {
+    // Each check adds what it finds and the others still run, so that the text tells one forgotten
+    // control from a lock that did not work at all.
+    QStringList differences;
     // lblTest joins in the loop below, after the lblETC labels. Command1 is checked apart because
     // it stays enabled both locked and unlocked.
     QList<QWidget*> inputs{cmdMake,   cmdEnd, cmdBrowse, FrameMain, txtPath, txtHeader,
@@ -97,25 +135,26 @@
     for (QWidget* label : lblETC)
         inputs << label;
     for (QWidget* input : inputs << lblTest)
-        if (input != except && input->isEnabled() == locked)
-            return input->objectName() + (locked ? " is enabled" : " is disabled");
-    if (!Command1->isEnabled())
-        return QStringLiteral("Command1 is disabled");
+        if (input != except)
+            CheckEnabled(*input, !locked, differences);
+    CheckEnabled(*Command1, true, differences);
+    // A hidden window is wrong both locked and unlocked, and is named in place of the three
+    // controls below.
+    if (!window.isVisible())
+        differences << QStringLiteral("the window is hidden");
     // The bar is shown only while locked, while cmdOptions and cmdList are shown only while
     // unlocked.
-    if (pbStatus->isVisible() != locked)
-        return QStringLiteral("the bar is shown: %1").arg(!locked);
-    if (cmdOptions->isVisible() == locked)
-        return QStringLiteral("cmdOptions is shown: %1").arg(locked);
-    if (cmdList->isVisible() == locked)
-        return QStringLiteral("cmdList is shown: %1").arg(locked);
+    CheckShown(*pbStatus, locked, differences);
+    CheckShown(*cmdOptions, !locked, differences);
+    CheckShown(*cmdList, !locked, differences);
     // Only unlocked must the bar be back at 0 and the status empty; while locked either may hold
     // anything.
-    if (!locked && (pbStatus->value() != 0 || !lblStatus->text().isEmpty()))
-        return QStringLiteral("left over: bar %1, status \"%2\"")
-            .arg(pbStatus->value())
-            .arg(lblStatus->text());
-    return {};
+    if (!locked && pbStatus->value() != 0)
+        differences << QStringLiteral("the bar is left at %1").arg(pbStatus->value());
+    if (!locked && !lblStatus->text().isEmpty())
+        differences << QStringLiteral("the status is left as \"%1\"").arg(lblStatus->text());
+    // No differences join to an empty text.
+    return differences.join(QStringLiteral("; "));
 }
 
 MainWindowFixture::MainWindowFixture() = default;
